When the sign-in window switches to a page that needs more height, it grows downwards from where it stands. If the user has placed it near the bottom of the screen, the added height ends up below the screen's edge, and the button bar at the window's bottom goes with it, so the user has to drag the window up to carry on. A page change should not push the window off the bottom of the screen as long as there is room above it. A window the user has already parked partly below the edge should reach no further below it than before.

FitToControl sizes the window for the page being laid out. It takes the bottom edge of the page's lowest control, adds 21 and 87, passes the sum to SetWindowHeight, and then moves the footer to the new bottom edge. SetWindowHeight keeps the width and the position, so any extra height goes in one direction only, which is down. Nothing in FitToControl asks where the window is on the screen, and that is the cause of the problem.

The part that suffers is the worst one to lose. The footer holds OK and Cancel, and MoveToOwnerBottom places it at the owner's bottom edge, so it is the first thing to pass below the screen. Centring does not help here, because CentreOverOwner runs in OnInitDialog after Start, while later page changes reach FitToControl without it. Centring again on each page would keep the window visible in most cases, but it would also throw away the place the user gave the window. I prefer to move the window up by the smallest distance that is needed.

That distance is the smallest of three amounts: how far the bottom edge has moved down, how far it now lies below the work area, and how much room there is above the window. If any of them is zero or negative, the window stays where it is. The first limit respects a window that the user has deliberately put partly off the screen, since I only undo what the page change did. The last one keeps the top edge from passing above the work area, so the caption does not disappear in exchange for the footer.

Take a screen at 96 dpi whose work area starts at 0 and is 1000 pixels high, so its last row is 999. The window stands at y 750 and is 243 high, so its last row is 992. A page whose lowest control ends at 175 needs 175 + 21 + 87 = 283. Today the window stays at 750 and its last row becomes 1032, which is 33 pixels too low. With the new rule the growth is 40, the part below the edge is 33 and the room above is 750, so the window moves up by 33 to y 717 and ends exactly at row 999.

If the user has parked the same window at y 800, its last row is 1042 before the page change and 1082 after it. The part below the edge is now 83 but the growth is only 40, so the window moves to y 760 and ends at 1042 again, just as far down as the user left it. On a work area that is too low for the page, the window stops at the top edge and some of it stays below, which is the best a move alone can do.

The work area has to be read before the height changes. With one screen above another, a window that has just grown across the border could be attributed to the lower screen, and the comparison would then use the wrong edge. I use the client area of wxDisplay rather than its full geometry, so that a panel along the bottom counts as an edge too. wxDisplay::GetFromWindow can answer wxNOT_FOUND, in which case the area is empty and no move happens.

The first layout also passes through FitToControl, inside Start and before the window is centred. A move at that point is harmless, because CentreOverOwner sets the position afterwards, but the comment there should say so. The footer does not depend on the order either, since its place is relative to the owner's client area. A page that makes the window shorter gives a negative growth and leaves the position alone, so the window does not return to its earlier place after it has moved up.

The calculation only needs three rectangles, so I keep it apart from the window calls. Tests should pin down the two examples above, a shrinking page, an empty work area, and a window that already touches the top edge. With a real window, a test can place the dialog near the bottom edge, lay out a taller page, and check its rectangle. That last check depends on a window manager that honours positions, so it probably suits only a plain X11 test display.

@@ -1,13 +1,17 @@
 /*
  * Builds the sign-in window and carries out what the engine asks of it; which page comes next is
  * the engine's choice. OnInitDialog creates the controls once, and LayOutPage then hides them and
- * arranges those of the page it is given. Clicks and timer ticks go the other way, through
+ * arranges those of the page it is given; when a page needs a taller window, the window moves up
+ * as far as the screen's bottom edge asks for. Clicks and timer ticks go the other way, through
  * OnCommand, OnLinkClick and OnTimer into the engine. The Run methods open follow-up dialogs over
  * this one and hand their end code and any result back. RunWebAuthDialog is the entry: it runs the
  * dialog modally and turns its end code into a status.
  */
 #include "account/sign_in/web_auth_dlg.h"
 
+#include <algorithm>
+
+#include <wx/display.h>
 #include <wx/gauge.h>
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
@@ -62,6 +66,25 @@
 // the table after OnInitDialog mostly use the result unchecked.
 wxWindow* Ctl(const wxWindow* dialog, int id) {
     return Dlgkit::FindControl(dialog, id);
+}
+
+// The part of the window's screen that panels leave free, in pixels; empty when the window is on
+// no screen.
+wxRect WorkAreaAround(const wxWindow* window) {
+    const int display = wxDisplay::GetFromWindow(window);
+    if (display == wxNOT_FOUND) return wxRect();
+    return wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+}
+
+// How many pixels a window that went from `before` to `after` has to move up to stay in `area`.
+// Never more than it grew, so that a window the user put partly below the screen stays as far
+// below it, and never so much that its top edge would leave the area.
+int ShiftUpAfterGrowth(const wxRect& before, const wxRect& after, const wxRect& area) {
+    if (area.IsEmpty()) return 0;
+    const int growth = after.GetBottom() - before.GetBottom();
+    const int below = after.GetBottom() - area.GetBottom();
+    const int roomAbove = after.GetTop() - area.GetTop();
+    return std::max(0, std::min({growth, below, roomAbove}));
 }
 
 // A control's bottom edge in 96-dpi units.
@@ -118,7 +141,7 @@
     // the footer have to exist by now.
     engine_->Start();
     // Comes after Start, since laying out a page can change the window's height and with it the
-    // centre.
+    // centre. It also replaces any position that FitToControl gave the window on the way.
     CentreOverOwner();
 }
 
@@ -131,10 +154,18 @@
 
 // Sets the height from the lowest control of the page, which must be placed already. A 32 high
 // picture at 103 ends at 135, giving 135 + 21 + 87 = 243. The footer is moved afterwards because
-// it follows the window's new bottom edge.
+// it follows the window's new bottom edge. SetWindowHeight keeps the position, so a taller page
+// could push the footer below the screen; the window then moves up.
 void CWebAuthDlg::FitToControl(int id) {
+    // Both are taken before the height changes: a window that has grown across the border of two
+    // screens could be counted to the lower one.
+    const wxRect before = GetRect();
+    const wxRect area = WorkAreaAround(this);
     SetWindowHeight(UnitsBottom(Ctl(this, id)) + 21 + 87);
     footer_.MoveToOwnerBottom();
+    const wxRect after = GetRect();
+    const int shift = ShiftUpAfterGrowth(before, after, area);
+    if (shift > 0) Move(after.GetLeft(), after.GetTop() - shift);
 }
 
 void CWebAuthDlg::LayOutPage(const WebAuthPageLayout& layout) {
